The calendar page export accepts a week row with the wrong number of day cells and still returns a page. Missing cells move later days under the wrong weekday, and extra cells spill past the last one, with no sign that anything is wrong. Such a row should be refused with an error that says which row is at fault and how many cells it has.

CalendarPageHtml writes one table row per CalendarHtmlRow: the week label first, then one td for every string in row.Cells. It never looks at how many strings there are. CalendarHtmlRow documents Cells as seven cells' HTML, and the column position is the only thing that ties a day to its weekday. The present comment relies on an empty string holding a day's place, but that only works if the string is in the vector at all. If the code that builds the rows leaves a blank day out instead of passing an empty string, the result is a well-formed table with wrong dates in it.

Take a row with the label "19" and six cells "a" to "f", meant for the second to the seventh day column. Today it becomes a 19 cell followed by six td elements, so "a" lands in the first day column and the last column has nothing. With the check, the same input throws std::invalid_argument with the text: calendar page: row 1 (week label "19") has 6 cells, expected 7. A row with five empty strings followed by "1" and "2" has seven cells, so it passes and gives the same markup as now.

I prefer throwing to padding short rows with empty cells. Padding at the end would keep the shift in the example above, and the function cannot know which day is missing. Cutting a long row would silently drop a day's content. Comparing with headers.size() is another option, but the declaration does not say how many header texts go with a row, whereas it does state seven cells, so I check against that number. std::invalid_argument fits because the program already throws it for impossible dates and times.

The message carries the row's position, counted from 1, as well as its week label, because a label can be empty or repeated and would then not identify the row. The check covers the whole vector before the first row is written, and it stops at the first bad row. An empty rows vector passes and still gives a table without week rows. In CalendarGrid.cpp the page is built as part of an argument to WriteFileAtomically, so an exception leaves before that function is entered and an existing export file is not touched. The grid probably always supplies seven cells, since days outside the month are passed as empty strings. Whether anything above it handles the exception still has to be checked.

A test should pin down that rows of six and of eight cells both throw, and that the message names the second row when the first one is correct. It should also confirm that a row of seven empty strings is accepted and yields seven empty td elements. I include stdexcept directly, because this code now throws a standard exception itself and should not depend on another header for it.

@@ -4,6 +4,7 @@
 #include "ui/widgets/Graphics.h"
 
 #include <fmt/format.h>
+#include <stdexcept>
 
 namespace almanest {
 
@@ -57,6 +58,24 @@
         text = "<a>" + text + "</a>";
     }
     return text;
+}
+
+// The cells of a page row after its week label, one for each day of the week.
+constexpr std::size_t kCellsPerRow = 7;
+
+// Throws std::invalid_argument for the first row that has too few or too many cells. The position
+// of a cell is all that ties it to its weekday, so such a row would show days under wrong headers.
+void CheckCellCounts(const std::vector<CalendarHtmlRow>& rows)
+{
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+        const CalendarHtmlRow& row = rows[index];
+        if (row.Cells.size() != kCellsPerRow) {
+            // The label alone may be empty, so the message counts the rows too, from 1.
+            throw std::invalid_argument(
+                fmt::format("calendar page: row {} (week label \"{}\") has {} cells, expected {}",
+                            index + 1, row.WeekLabel, row.Cells.size(), kCellsPerRow));
+        }
+    }
 }
 
 } // namespace
@@ -132,11 +151,12 @@
         html += "<th>" + Escaped(header) + "</th>";
     }
     html += "</tr>\r\n";
+    CheckCellCounts(rows);
     for (const CalendarHtmlRow& row : rows) {
         html += "<tr><td>" + Escaped(row.WeekLabel) + "</td>";
         for (const std::string& cell : row.Cells) {
-            // An empty string still gets its own table cell, which keeps the later days under
-            // their weekday headers.
+            // An empty string still gets its own table cell. Together with the checked number of
+            // cells, this keeps the later days under their weekday headers.
             html += "<td valign=\"top\">" + cell + "</td>";
         }
         html += "</tr>\r\n";
